A let-temporarily form that binds one variable and whose body is a single simple expression computes that body directly, without entering the evaluator. The same body under two or more variables is still sent to the evaluator. When all the values can be computed directly, extend the direct path to several variables. Results, restored values and restoring order must not change.

In the present code, the choice between operations asks whether the body can be computed by an fx function only when op is OP_LET_TEMP_FX_1, the one-binding case. If it can, the form becomes OP_LET_TEMP_A_A. With several bindings op is OP_LET_TEMP_FX, the body is never annotated there, and op_let_temp_fx returns goto_begin for any non-empty body. Two bindings around (+ x y) therefore go through the evaluator, although the values themselves have already been computed with fx calls. Nothing in the shape requires this: the condition on op simply stops the body from being considered.

I let the choice annotate a single fx-computable body for any number of bindings, and keep OP_LET_TEMP_A_A for the one-binding case. A separate operation for several bindings would need a new opcode and a new case in the evaluator loop, and both belong to other files. op_let_temp_fx can decide at run time instead, because the T_HAS_FX flag on the body pair already says whether an fx function is there. The cost is a few cheap tests on each run. I could also compute the body and leave the restoring frames for the loop to pop, as happens with an empty body. Popping them in place avoids one trip through the loop per variable, so I do that, down to the stack depth recorded before the first variable is saved.

The delicate case is a binding that moves the code epoch, for example through a setter that redefines something the body relies on. The fx function chosen earlier may then be wrong, so the body is computed directly only while code_epoch still equals the value read on entry. Otherwise op_let_temp_fx returns goto_begin as it does today, either from inside the loop that sets the variables or after let_temp_body_check has run. A body of several forms, or one whose fx function could not be chosen, also goes to goto_begin. An empty body still gives nil. The frames come off the stack last in, first out, so the last variable is restored first. If the body raises an error, the frames are still on the stack for the unwinding to find. I still have to check that no other pass marks such a body pair with T_HAS_FX for a different purpose.

Take x at 10 and y at 20, with (let-temporarily ((x 1) (y 2)) (+ x y)). Under the present lines the two variables are set, goto_begin is returned, the evaluator produces 3, and the frames then restore the variables. Under the new lines, and provided (+ x y) is accepted as fx-computable, fx_call puts 3 in sc->value, y goes back to 20, x goes back to 10, and goto_start is returned. With a second form in the body, both versions return goto_begin.

Tests should pin the value and the restored variables for two and three bindings with a one-expression body, including variables whose setters record the restoring order. They should also cover an error raised inside the body, the same name bound twice, and a setter that redefines a function the body calls. All of these must give what they give now, since the only intended difference is the work done per run.

@@ -43,8 +43,10 @@
          is_quoted(sc, cadr(place)) && is_symbol(cadr(cadr(place))) && !is_keyword(cadr(cadr(place)));
 }
 
-/* Every place a variable and every value fx-computed (one binding, several,
- * or one with an fx body); every place a *zv* field with an fx value; or
+/* Every place a variable and every value fx-computed (one binding or several,
+ * the body fx-computed too when it is a single form that allows it; only the
+ * one-binding shape has an operation of its own for that, OP_LET_TEMP_FX
+ * looks at the body's flag); every place a *zv* field with an fx value; or
  * ((setter 'var e) #f) with simple arguments. A value or argument whose fx
  * function could not be chosen leaves the form general. */
 void let_temporarily_choice(zv_scheme *sc, zv_pointer form, opcode_t general) {
@@ -61,9 +63,9 @@
   if (all_variables) {
     op = (n == 1) ? OP_LET_TEMP_FX_1 : OP_LET_TEMP_FX;
     for (zv_pointer x = bindings; is_pair(x); x = cdr(x)) fx_annotate_arg(sc, cdar(x), sc->curlet);
-    if (op == OP_LET_TEMP_FX_1 && is_pair(body) && is_null(cdr(body)) && is_fxable_value(sc, car(body))) {
+    if (is_pair(body) && is_null(cdr(body)) && is_fxable_value(sc, car(body))) {
       fx_annotate_arg(sc, body, sc->curlet);
-      if (has_flag(body, T_HAS_FX)) op = OP_LET_TEMP_A_A;
+      if (op == OP_LET_TEMP_FX_1 && has_flag(body, T_HAS_FX)) op = OP_LET_TEMP_A_A;
     }
     /* a value without its fx function takes the general path, and so does
      * a body that may bind one of the names anew */
@@ -136,7 +138,11 @@
   sc->w = sc->nil;
 }
 
+/* Several variables. A body that is one form with its fx function is computed
+ * here and the variables restored, the last one first; any other body runs in
+ * the evaluator above the restoring frames. */
 goto_t op_let_temp_fx(zv_scheme *sc) {
+  const int64_t base = stack_depth(sc); /* below the first restoring frame */
   uint32_t epoch = sc->code_epoch;
   sc->code = cdr(sc->code);
   int64_t frame = stack_depth(sc);
@@ -154,7 +160,16 @@
   }
   sc->code = cdr(sc->code);
   let_temp_body_check(sc, epoch);
-  if (is_pair(sc->code)) return goto_begin;
+  if (is_pair(sc->code)) {
+    /* after a move of the code epoch the body's fx function may be stale */
+    if (sc->code_epoch != epoch || is_pair(cdr(sc->code)) || !has_flag(sc->code, T_HAS_FX)) return goto_begin;
+    sc->value = fx_call(sc, sc->code);
+    while (stack_depth(sc) > base) {
+      pop_stack(sc);
+      let_temp_unwind(sc, sc->code, sc->args);
+    }
+    return goto_start;
+  }
   sc->value = sc->nil;
   return goto_start;
 }
